Make the kept-memory tests cover memory that last served a different page. In the test where one pass starts during another, the kept memory begins as a copy of the very page being filtered, so a pass that failed to refresh it could still look right. No case begins with memory left by a page of another size or pixel format, although users do change pages between filters. Cover unrelated contents, other dimensions and the other pixel format for the listed passes, and check that memory left by two overlapping passes still serves the next one.

The optional `kept` argument lets a whole-page pass reuse a working copy's memory instead of allocating a new one. The contract is that this is invisible in the result: the page must end with the same pixels as when the pass gets a null pointer. The risk in such reuse is stale state. The memory still holds whatever it held before, in whatever shape it had, and the pass has to overwrite or replace all of that before it starts working.

The overlapping-pass test is weak on this point. It declares `expected`, `page` and `kept` all as copies of `start`. Suppose a pass took the kept memory but forgot to copy the page into it. The outer pass would then work on pixels that happen to equal the page, and the comparison would succeed. Filling `kept` from a different noise seed removes that coincidence: the same mistake would leave the outer pass working on unrelated pixels, and `samePixels` would report it. The test's statement, that the commands end the same with and without kept memory, does not change; only the starting memory becomes more demanding.

The second gap is shape. An application crops, resizes and reloads its page between two filters, so the memory kept from the last pass may belong to a page with other dimensions or another pixel format. No case starts there. I want a dedicated test for it, because it asks a different question from the overlap test, and a failure should say directly which kind of leftover memory caused it.

The choice of shapes matters more than their number. The page is 37 x 300. Memory of the same size with unrelated pixels checks the copying alone. A smaller picture of 12 x 9 and a larger one of 64 x 400 check both directions of a size change. The most interesting one is 300 x 37. In true colour a pixel takes a 32-bit word, so the page needs 37 * 4 * 300 = 44400 bytes and the exchanged picture needs 300 * 4 * 37 = 44400 bytes as well. A pass that decided on reuse by byte count alone would accept that memory with the wrong row length. The last shape has equal dimensions but the other format, which a comparison of width and height alone would let through.

I run these shapes for pf24bit and pf8bit, because the two store pixels differently: one word a pixel against one byte a pixel with a palette. The "other format" entry therefore has to depend on the format under test, so the pictures come from a small helper that takes the format. A fixed list would make that entry identical to the page's own format in one of the two runs.

The reference in each case is the same pass with a null `kept`, not a stored expected picture. That keeps the test about memory reuse and leaves the arithmetic of each filter to other tests. `imprintclip` shows why unrelated contents are a sharp probe. It changes only page pixels under the clip's non-white pixels, and a 20 x 16 clip covers at most 320 of the page's 11100 pixels. Everything else on the result comes straight from the working copy, so a missed refresh would be obvious. Besides the pixels I compare the pixel format with the reference, since an exchanged bitmap could bring its old format along.

After the first pass I also require `kept` to have the page's width and height. The opening comment says that the page's old memory is kept for the next pass, and this should hold just as well when the memory started out belonging to another page. A second pass then runs over both pages and the pixels are compared again, so the replaced memory is used once and not merely measured. I do not compare addresses here, because with a mismatched shape the first pass is free to obtain its memory as it likes.

The overlap test also stops one step early. It compares the page once both passes are finished, but two passes have by then handed memory back to the same `kept`, and no later pass uses it. Running the outer pass once more on `expected` and on `page` shows whether that memory is still sound. `TPumpingBar` clears `during` when it runs it, so this further pass should not start another nested one, and the two sequences stay equivalent.

I do not know the implementation behind `takeWorkingCopy` in detail, but its documented purpose, memory kept between passes, probably already implies handling a page that has changed shape. These cases therefore pin existing behaviour and need no change to the passes themselves. The cost is modest: five leftover pictures, two formats and the list of passes, all on a small page. The opening comment should mention the new guarantee, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // The whole-page passes with a working copy's memory kept between them: the same pixels as a pass
-// with a copy of its own, the page's old memory kept for the next pass, and a pass started while
-// another pumps messages getting a copy of its own.
+// with a copy of its own, the page's old memory kept for the next pass, memory kept from a page of
+// other pixels, size or format not showing in the result, and a pass started while another pumps
+// messages getting a copy of its own.
 #include "Pixels.h"
 #include "blend.h"
 #include "filters1.h"
@@ -45,6 +46,24 @@
     }
 };
 
+struct Leftover {
+    const char* name;
+    TBitmap kept;
+};
+
+// Memory as passes over other pages may leave it, for a page of 37 x 300 in `pf`.
+std::vector<Leftover> leftovers(TPixelFormat pf) {
+    const TPixelFormat other = pf == pf24bit ? pf8bit : pf24bit;
+    return {
+        {"same size", noisePicture(37, 300, 21, pf)},
+        // In true colour as many bytes as the page, in rows of another length.
+        {"width and height exchanged", noisePicture(300, 37, 22, pf)},
+        {"smaller", noisePicture(12, 9, 23, pf)},
+        {"larger", noisePicture(64, 400, 24, pf)},
+        {"other format", noisePicture(37, 300, 25, other)},
+    };
+}
+
 } // namespace
 
 TEST(PassMemory, KeptMemoryGivesTheSamePixelsAndIsReused) {
@@ -67,18 +86,43 @@
         }
 }
 
+TEST(PassMemory, MemoryKeptFromAnotherPageDoesNotShow) {
+    const TBitmap clip = noisePicture(20, 16, 4);
+    for (TPixelFormat pf : {pf24bit, pf8bit})
+        for (const Leftover& l : leftovers(pf))
+            for (const Named& p : passes(clip)) {
+                SCOPED_TRACE(testing::Message() << p.name << " format " << pf << ", kept: " << l.name);
+                const TBitmap start = noisePicture(37, 300, 14, pf);
+                TBitmap alone = start, page = start, kept = l.kept;
+                TQuietProgress bar;
+                p.pass(alone, bar, nullptr);
+                p.pass(page, bar, &kept);
+                EXPECT_TRUE(samePixels(page, alone));
+                EXPECT_EQ(page.PixelFormat(), alone.PixelFormat());
+                ASSERT_EQ(kept.Width(), page.Width()) << "the page's old memory takes the other's place";
+                ASSERT_EQ(kept.Height(), page.Height());
+                p.pass(alone, bar, nullptr);
+                p.pass(page, bar, &kept);
+                EXPECT_TRUE(samePixels(page, alone));
+            }
+}
+
 TEST(PassMemory, APassStartedDuringAnotherGetsItsOwnCopy) {
     const TBitmap clip = noisePicture(20, 16, 4);
     for (const Named& p : passes(clip)) {
         SCOPED_TRACE(p.name);
         const TBitmap start = noisePicture(37, 300, 12);
-        // The same commands with and without kept memory end the same.
-        TBitmap expected = start, page = start, kept = start;
+        // The same commands with and without kept memory end the same, whatever the memory held.
+        TBitmap expected = start, page = start, kept = noisePicture(37, 300, 13);
         TPumpingBar plain, sharing;
         plain.during = [&] { p.pass(expected, plain, nullptr); };
         p.pass(expected, plain, nullptr);
         sharing.during = [&] { p.pass(page, sharing, &kept); };
         p.pass(page, sharing, &kept);
         EXPECT_TRUE(samePixels(page, expected));
+        // What the two passes left in `kept` serves the next one.
+        p.pass(expected, plain, nullptr);
+        p.pass(page, sharing, &kept);
+        EXPECT_TRUE(samePixels(page, expected));
     }
 }
